The list filter test reports only the first filter that goes wrong for an entry, so a mix-up between two filters looks like a single fault. It also judges entries only against the filters the options table offers, so if a filter dropped out of that table, the entries expected under it would still pass. We want a failure to name every wrong filter for the entry, and a check that the table offers each filter exactly once. Please also cover dynamic broadcasts, hand-typed broadcast and radio variants, and filter words that stand only in the comment.

The test walks kListFilterOptions for each sample entry and compares passesFilter with what the row expects. On the first disagreement it calls QFAIL, which returns from the test function, so the options after that one are never tried for the row. Filter faults tend to come in pairs, though: an entry that lands under the wrong filter is usually missing from the right one as well. Seeing only half of such a pair sends the reader looking for the wrong mistake.

Take the entry 8:00:00*没有注释>每年9月1日<关机, and suppose passesFilter had the Shutdown and Restart responses swapped. 关机 comes before 重启 in the table, so today the message ends in "under 关机: expected shown" and the row stops there. If I collect the mismatches in a QStringList and fail after the loop, the same fault reads "under 关机 expected shown, under 重启 expected hidden" after the entry text. That is recognisably a swap.

The second weakness is quieter. The loop takes its filters from the table, and shownUnder is consulted only for filters the loop reaches. If the table lost its Radio option and carried Calibrate twice instead, a row listing F::Radio would still pass, because nothing ever asks about Radio. The schedule list builds one button per option and finds a filter's button by searching this same table, so such a slip would cost the user a button while this test stayed green.

I could close that gap inside each row by requiring that every filter in shownUnder has an option. That would repeat the same table check for every row, and one table fault would turn several unrelated rows red. The property belongs to the table and not to any entry, so a separate test function is the better home. It counts the options for each filter value and wants exactly one.

For the values to count, I use the fact that ListFilter has no explicit initialisers: All is 0 and the values run up without gaps, so the numbers below kListFilterCount are the filters. With Calibrate listed twice and Radio missing, the new function reports "filter 12 has 2 options, filter 13 has 0 options", where the present test reports nothing. It gathers its faults before failing for the same reason as the row check, since the duplicate and the missing filter explain each other. I print the number because a missing filter has no caption to print.

This has one limit. A filter added at the end of the enum without touching kListFilterCount or the table would have a value just past the loop, and the function would not notice it. A filter added in the middle is caught, because it shifts the later values and leaves one number in the range without an option. A handwritten list of filters in the test would miss both additions until someone updated it, so counting is still the stronger choice. I deliberately do not pin the order of the options, since that is a matter for the panel's layout.

The sample entries also need a few more cases. The broadcast rows around the place I am extending use 播音开-静态 and 播音关, while the grammar also has 播音开-动态, which must show under Broadcast as well. The grammar further says that the 播音 and 收音机 filters group by the beginning of the response and take hand-made variants of their keywords. A row with 播音暂停 and one with 收音机静音 pin that down: a filter narrowed to the exact keywords would hide both, and these rows would then fail.

The last case concerns the comment. A filter is meant to look only at the attribute or the response, yet an operator may well write words such as 每天 or 关机 as a remark. The entry 8:00:00*每天关机>星期一<校时 must therefore show under Weekday and Calibrate, besides 全部, and stay hidden under EveryDay and Shutdown. I write it out in full because the at helper always inserts the placeholder comment. A filter that searched the whole entry text would fail this row and, with the collected message, name both wrong filters at once.

None of this changes what the existing rows expect; the comparison inside the loop stays as it is and only the reporting moves behind it. The new rows follow from the documented rules of the filters and the grammar, so they should hold with the program as it stands. The comment above the loop has to describe the fuller message, and the opening comment should say why the table is checked too. Counting the options needs the algorithm header, and I include QStringList directly since the test now uses it by name.

@@ -2,9 +2,12 @@
  * Checks which list filters show each sample entry. splitEntry breaks the text into fields, and
  * passesFilter judges them against each option in kListFilterOptions. Every entry passes 全部, and
  * shownUnder names the other filters that must show it. An entry that matches a further filter
- * fails as surely as one that misses a listed filter.
+ * fails as surely as one that misses a listed filter. The entries are judged only against the
+ * filters the table offers, so the table itself is checked to offer each filter exactly once.
  */
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "schedule/entry_grammar.h"
 #include "schedule/list_filter.h"
@@ -16,6 +19,7 @@
 private slots:
     void showsEntryUnderItsFiltersOnly_data();
     void showsEntryUnderItsFiltersOnly();
+    void offersEachFilterOnce();
 };
 
 void ListFilterTest::showsEntryUnderItsFiltersOnly_data() {
@@ -39,6 +43,14 @@
         << at("每天", "播音开-静态/p/a.PLF") << QList<F>{F::EveryDay, F::Broadcast};
     QTest::addRow("broadcast off under broadcast")
         << at("每天", "播音关") << QList<F>{F::EveryDay, F::Broadcast};
+    QTest::addRow("dynamic broadcast under broadcast")
+        << at("每天", "播音开-动态/p/b.PLF") << QList<F>{F::EveryDay, F::Broadcast};
+    // Broadcast and Radio go by the beginning of the response, so variants typed by hand show under
+    // them too.
+    QTest::addRow("a broadcast variant under broadcast")
+        << at("每天", "播音暂停") << QList<F>{F::EveryDay, F::Broadcast};
+    QTest::addRow("a radio variant under radio")
+        << at("每天", "收音机静音") << QList<F>{F::EveryDay, F::Radio};
     QTest::addRow("run a program") << at("每天", "执行程序/usr/bin/true -x")
                                    << QList<F>{F::EveryDay, F::RunProgram};
     QTest::addRow("open a table") << at("每天", "打开表/t/a.DTT") << QList<F>{F::EveryDay, F::OpenTable};
@@ -55,20 +67,42 @@
     // filter.
     QTest::addRow("an entry without response separator keeps its attribute")
         << QStringLiteral("8:00:00*x>每天") << QList<F>{F::EveryDay};
+    // Only the attribute and the response are judged, so 每天 and 关机 in the comment match nothing.
+    QTest::addRow("filter words in the comment do not count")
+        << QStringLiteral("8:00:00*每天关机>星期一<校时") << QList<F>{F::Weekday, F::Calibrate};
 }
 
 void ListFilterTest::showsEntryUnderItsFiltersOnly() {
     QFETCH(QString, entry);
     QFETCH(QList<ListFilter>, shownUnder);
     const EntryFields fields = splitEntry(entry);
-    // Every option is tried, including those the row does not list, and a failure names the entry,
-    // the caption and what was expected.
+    // Every option is tried, including those the row does not list, and a failure names the entry
+    // and, for each option that went wrong, its caption and what was expected.
+    QStringList wrong;
     for (const ListFilterOption& option : kListFilterOptions) {
         const bool expected = option.filter == ListFilter::All || shownUnder.contains(option.filter);
         if (passesFilter(option.filter, fields) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 under %2: expected %3")
-                                 .arg(entry, option.caption, expected ? "shown" : "hidden")));
+            wrong << QStringLiteral("under %1 expected %2")
+                         .arg(option.caption, expected ? "shown" : "hidden");
     }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(entry, wrong.join(QStringLiteral(", ")))));
+}
+
+void ListFilterTest::offersEachFilterOnce() {
+    // ListFilter counts up from All without gaps, so the numbers below kListFilterCount are its
+    // filters. A missing filter has no caption, so a failure names the number.
+    QStringList wrong;
+    for (std::size_t value = 0; value < kListFilterCount; ++value) {
+        const auto filter = static_cast<ListFilter>(value);
+        const auto offered =
+            std::count_if(kListFilterOptions.begin(), kListFilterOptions.end(),
+                          [filter](const ListFilterOption& option) { return option.filter == filter; });
+        if (offered != 1)
+            wrong << QStringLiteral("filter %1 has %2 options").arg(value).arg(offered);
+    }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(ListFilterTest)
